A handle freshly opened for append only on a file that already has content reports position 0 from tell() until something is written. It should report the end of the file straight away, so callers can record where their data will begin.

openRegularFile hands the descriptor to fdopen as it stands, and nothing moves the file offset beforehand. fdopen takes the stream's position from the descriptor, and a newly opened descriptor starts at offset 0. The append flag, which is probably set when the descriptor is opened, moves the offset only when a write happens. A caller that opens with mode 17, which maps to "ab", and calls tell() before writing therefore learns nothing about the existing content.

I want to position the descriptor with lseek just before fdopen, so that the stream begins with the right offset. Adjusting the result inside tell() would be worse, because it would have to tell a fresh stream from one that a caller has deliberately moved. Seeking in the constructor would also work, but openRegularFile already deals with descriptor failures by closing and returning nullptr, and a failed lseek fits that pattern. It should be very rare, since only regular files get this far.

The "a+b" mode needs care. Its stream can also read, and a caller may rely on the first read starting at the beginning of the file, so I leave it there. The condition is therefore an 'a' mode without '+', and modes beginning with 'r' or 'w' skip the seek as well. The reported position is a snapshot: if another process appends after the open, the caller's data lands further on than tell() said.

Take a file of 100 bytes opened with "ab". At present, tell() right after opening gives 0; with the seek it gives 100. An empty or newly created file gives 0 either way. The same 100-byte file opened with "a+b" still starts at 0. A test should pin down the 100-byte case, check that a following write leaves the old bytes intact and lands after them, and confirm that the first getc() on an "a+b" handle returns the first byte of the file.

@@ -27,6 +27,15 @@
     }
 }
 
+// True for a mode that appends and never reads ("ab"). Its stream starts at
+// the end of the file. fdopen takes the position from the descriptor, and
+// O_APPEND moves that only when something is written, so it has to be set by
+// hand. "a+b" stays at the start, where its first read belongs.
+bool startsAtEnd(const char* fopenMode)
+{
+    return fopenMode[0] == 'a' && std::strchr(fopenMode, '+') == nullptr;
+}
+
 // Opens only a regular file. The open does not wait (a named pipe without
 // its other end, or a device, would block fopen for good), and whatever is
 // not a regular file (a pipe, a device, a socket, a folder) is refused before
@@ -40,6 +49,11 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0
         || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Lets tell() give the end of the existing content before the first write.
+    if (startsAtEnd(fopenMode) && ::lseek(fd, 0, SEEK_END) < 0) {
         ::close(fd);
         return nullptr;
     }
